The loopback tests for the TLS client let the two ends settle the protocol version and cipher suite between themselves, so a single combination gets exercised. A TLS 1.2 server, where the record layer has to stay with OpenSSL, is never tried, and neither is each TLS 1.3 suite the engine's own record layer supports. Let a test choose what the server agrees to. Then cover a TLS 1.2 session from handshake to orderly close, the three supported TLS 1.3 suites across a key update, and a server limited to TLS 1.1, which must fail the handshake. Existing checks stay.

The stream under test has two record layers. OpenSSL runs the handshake and the first records. Then, if the session is TLS 1.3 with a known suite and nothing else stands in the way, `TlsStream` seals and opens the records itself, and `records_taken_over()` reports that. Which of the two carries the data therefore depends on what the server negotiates, and the test server has no means of steering that.

In the fixture, `accept_loop` hands each accepted socket and `server_context_` to `echo_session`, which goes straight from `async_handshake` to its read loop. It never records what the handshake settled on. With two current OpenSSL ends the outcome is TLS 1.3, most likely with the AES-256 suite that OpenSSL prefers by default, but no test states it. The other two suites and the whole TLS 1.2 path are left to chance, and in practice they are probably not reached at all.

The gap matters because the suites are not interchangeable inside the engine. `CipherSuite` carries its own hash, AEAD, key length and hash length. TLS_AES_128_GCM_SHA256 derives 32-byte secrets with SHA-256, TLS_AES_256_GCM_SHA384 derives 48-byte secrets with SHA-384, and the ChaCha20 suite pairs SHA-256 with a different AEAD. A mistake in one of these would go unnoticed while the negotiation keeps landing on another.

The TLS 1.2 side is a separate concern. `TlsContext` promises TLS 1.2 or newer, and the comment on `take_over_records` names TLS 1.3 as a condition. So for a TLS 1.2 server the stream has to keep working through OpenSSL for its whole life, including the close. A takeover there would apply TLS 1.3 protection to a TLS 1.2 connection, so `records_taken_over()` staying false is the check that counts.

What I want is a fixture method, `restrict_server`, that takes a version and optionally a suite name. It sets the minimum and maximum protocol version of `server_context_` to the same value and, when a suite is given, calls `SSL_CTX_set_ciphersuites`. Each call is expected to return 1, so a misspelt suite fails at that point instead of quietly leaving the defaults. The stream for a connection is built from the context after the accept, so the restriction applies to every connection accepted afterwards.

I considered extra parameters on `serve` instead. However, `serve` can be called again to swap the certificate of a running server, and a second call with default arguments would then be ambiguous: it could mean keeping the restriction or lifting it. A separate method has one meaning and leaves the existing `serve` calls as they are. For TLS 1.2 I do not name a cipher, because the right name depends on the type of the leaf's key, and the version alone decides which record layer is used.

Setting a restriction is not proof that it took effect, so `echo_session` should store `SSL_get_version` and `SSL_get_cipher_name` right after its handshake. The tests compare these with what they asked for. Without that comparison, a suite test could pass under the wrong suite and say nothing. The values are static members next to `server_shutdown_`, because `echo_session` is a static coroutine and already reports its shutdown result that way.

For the suites I prefer a parameterised test to a loop. Each parameter then gets a new fixture object and with it a new `client_context_`. That matters because `TlsContext` keeps sessions by server name and offered protocols, not by suite. In a loop, the second connection would offer a session made under the first suite, and the test would also depend on how the two ends treat a ticket from another suite. That is a legitimate question, but not this one. Parameter names also show directly which suite failed.

Each suite case sends "ping" first, which is normally enough to bring the server's data back and trigger the takeover. It then checks `records_taken_over()`. A 50000-byte message follows, which needs at least four records on the way out, since a record holds at most 16384 bytes of plaintext. It comes back in at least thirteen pieces, because the server reads into a 4096-byte buffer. Then "update" makes the server change its keys and request the client's, and the same message goes round again under the new ones. That runs `next_traffic_secret` with both hash lengths.

Take TLS_AES_128_GCM_SHA256 as an example. At present a test has no way to ask for it, and the session gets whatever the two ends agree on. With the restriction, `server_suite_` must read "TLS_AES_128_GCM_SHA256" and `server_version_` "TLSv1.3", and the echoed list must be "ping", the message, "update" and the message again. The client has to offer all three suites for this to work. OpenSSL offers them by default, and the engine's key schedule names the same three, so this is probably safe.

The TLS 1.2 case sends the same amount of data, then a "ping" after data has already come back, and only then looks at `records_taken_over()`. Under TLS 1.3 that would be well past the point of takeover, so false is a meaningful answer here. It must not send "update": key updates exist only in TLS 1.3, and `SSL_key_update` would fail on the server's side. The comment over `echo_session` should say that, now that an older version is reachable. The case also offers "h2", because ALPN travels in a different handshake message under TLS 1.2.

Both new kinds of test should end the session properly, and the existing key-update test already has the steps: write "bye", expect `eof` from `read_some`, call `shutdown_write`, then wait until `server_shutdown_` is filled. Copying that into two more tests would be wasteful, so I move it into a `close_session` coroutine on the fixture, which returns whether the stream ended with `eof`. Clearing `server_shutdown_` belongs there too, since a value left from an earlier session would otherwise satisfy the wait.

The existing test loses nothing by this. It still fills `ended` and still compares `server_shutdown_` with "clean". The wait keeps its bound of 500 looks at 10 milliseconds, so about five seconds, which fits within the 20 seconds that `run_void` allows by default. The only difference is the buffer of the final read, 16 bytes instead of the 700-byte `piece`, and that does not matter because the read is meant to deliver no data.

The last case is the lower limit. Restricted to `TLS1_1_VERSION`, the server shares no version with the client, so the connection attempt must end with `TransportError::tls_handshake_failed`. This holds whether the server sends an alert or simply drops the connection, and also where OpenSSL's security level makes the server itself refuse TLS 1.1. `certificate_rejected` would be wrong, because no certificate is ever exchanged. With all this in place, the tests pin down which record layer runs for which version, and that each supported suite survives a change of keys.

@@ -69,6 +69,17 @@
     asio::co_spawn(io_, accept_loop(), [](std::exception_ptr) {});
   }
 
+  // Has the server agree to `version` alone and, when `suite` is given, to that TLS 1.3 cipher
+  // suite alone. Connections accepted from then on follow it.
+  void restrict_server(int version, const char* suite = nullptr) {
+    SSL_CTX* context = server_context_.native_handle();
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(context, version), 1);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(context, version), 1);
+    if (suite != nullptr) {
+      EXPECT_EQ(SSL_CTX_set_ciphersuites(context, suite), 1);
+    }
+  }
+
   asio::awaitable<void> accept_loop() {
     for (;;) {
       auto socket = co_await acceptor_.async_accept(asio::use_awaitable);
@@ -79,10 +90,12 @@
   }
 
   // Echoes; a read of just "update" first has OpenSSL change the server's keys and ask the
-  // client to change its own, a read of just "bye" closes with close_notify instead, and
-  // "raw " followed by bytes sends those bytes outside TLS.
+  // client to change its own (for TLS 1.3 sessions only), a read of just "bye" closes with
+  // close_notify instead, and "raw " followed by bytes sends those bytes outside TLS.
   static asio::awaitable<void> echo_session(ssl::stream<tcp::socket> stream) {
     co_await stream.async_handshake(ssl::stream_base::server, asio::use_awaitable);
+    server_version_ = SSL_get_version(stream.native_handle());
+    server_suite_ = SSL_get_cipher_name(stream.native_handle());
     std::array<char, 4096> buffer{};
     for (;;) {
       const auto count = co_await stream.async_read_some(asio::buffer(buffer), asio::use_awaitable);
@@ -104,12 +117,36 @@
     }
   }
   static inline std::string server_shutdown_;
+  // What the server's last finished handshake settled on, by OpenSSL's names.
+  static inline std::string server_version_;
+  static inline std::string server_suite_;
 
   asio::awaitable<std::unique_ptr<TlsStream>> connect(TlsOptions options) {
     const DialOptions dial_options;
     auto socket = co_await dial_tcp("127.0.0.1", port(), dial_options);
     co_return co_await TlsStream::connect(std::make_unique<TcpStream>(std::move(socket)),
                                           client_context_, options);
+  }
+
+  // Has the server close the session and answers its close_notify. Returns whether the stream
+  // ended in order; server_shutdown_ then holds how the server's own shutdown went.
+  asio::awaitable<bool> close_session(TlsStream& stream) {
+    server_shutdown_.clear();
+    bool ended = false;
+    co_await stream.write(bytes_of("bye"));
+    std::array<std::byte, 16> rest;
+    try {
+      co_await stream.read_some(rest);
+    } catch (const boost::system::system_error& error) {
+      ended = error.code() == asio::error::eof;
+    }
+    co_await stream.shutdown_write();
+    // The server's shutdown completes once the client's close_notify has reached it.
+    for (int look = 0; look < 500 && server_shutdown_.empty(); ++look) {
+      asio::steady_timer pause(io_, std::chrono::milliseconds(10));
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+    co_return ended;
   }
 
   // The error code a connection attempt ends with.
@@ -159,7 +196,6 @@
 
 TEST_F(TlsStreamTest, RecordsTakenOverFollowKeyUpdatesSmallReadsAndCloseNotify) {
   serve(pki_->issue("localhost", "records"));
-  server_shutdown_.clear();
   std::string message(50000, 'k');
   for (std::size_t i = 0; i < message.size(); i += 1000)
     message[i] = static_cast<char>('a' + i % 26);
@@ -187,18 +223,7 @@
       small_reads.append(reinterpret_cast<const char*>(piece.data()), count);
     }
     // The server's close_notify ends the stream; the client's answers it.
-    co_await stream->write(bytes_of("bye"));
-    try {
-      co_await stream->read_some(piece);
-    } catch (const boost::system::system_error& error) {
-      ended = error.code() == asio::error::eof;
-    }
-    co_await stream->shutdown_write();
-    // The server's shutdown completes once the client's close_notify has reached it.
-    for (int look = 0; look < 500 && server_shutdown_.empty(); ++look) {
-      asio::steady_timer pause(io_, std::chrono::milliseconds(10));
-      co_await pause.async_wait(asio::use_awaitable);
-    }
+    ended = co_await close_session(*stream);
   }());
   EXPECT_EQ(echoed, (std::vector<std::string>{"ping", "update", message, "update", message}));
   EXPECT_TRUE(small_reads == message);
@@ -237,6 +262,85 @@
   }
 }
 
+TEST_F(TlsStreamTest, ATls12SessionLeavesTheRecordsToOpenSslUntilItsClose) {
+  serve(pki_->issue("localhost", "tls12"));
+  restrict_server(TLS1_2_VERSION);
+  const std::string message(50000, 'v');
+  std::string echoed;
+  std::string echoed_later;
+  std::string alpn;
+  bool taken_over = true;
+  bool ended = false;
+  TlsOptions options = tls_for("localhost");
+  options.alpn = {"h2"};
+  run_void(io_, [&]() -> asio::awaitable<void> {
+    auto stream = co_await connect(options);
+    co_await stream->write(bytes_of(message));
+    echoed = co_await read_exactly(*stream, message.size());
+    // Data has come back by now: under TLS 1.3 the stream would have the records.
+    co_await stream->write(bytes_of("ping"));
+    echoed_later = co_await read_exactly(*stream, 4);
+    taken_over = stream->records_taken_over();
+    alpn = stream->negotiated_alpn();
+    ended = co_await close_session(*stream);
+  }());
+  EXPECT_EQ(server_version_, "TLSv1.2");
+  EXPECT_TRUE(echoed == message);
+  EXPECT_EQ(echoed_later, "ping");
+  EXPECT_FALSE(taken_over);
+  EXPECT_EQ(alpn, "h2");
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(server_shutdown_, "clean");
+}
+
+TEST_F(TlsStreamTest, AServerWithNothingNewerThanTls11FailsTheHandshake) {
+  serve(pki_->issue("localhost", "tls11"));
+  restrict_server(TLS1_1_VERSION);
+  EXPECT_EQ(connect_error(tls_for("localhost")),
+            make_error_code(TransportError::tls_handshake_failed));
+}
+
+// One TLS 1.3 cipher suite per case, by name. Every case has a client context of its own, so
+// no session made under another suite is offered.
+class TlsStreamSuiteTest : public TlsStreamTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TlsStreamSuiteTest, RecordsAreTakenOverAndFollowAKeyUpdate) {
+  serve(pki_->issue("localhost", "suite"));
+  restrict_server(TLS1_3_VERSION, GetParam());
+  const std::string message(50000, 's');
+  std::vector<std::string> echoed;
+  bool taken_over = false;
+  bool ended = false;
+  run_void(io_, [&]() -> asio::awaitable<void> {
+    auto stream = co_await connect(tls_for("localhost"));
+    co_await stream->write(bytes_of("ping"));
+    echoed.push_back(co_await read_exactly(*stream, 4));
+    taken_over = stream->records_taken_over();
+    co_await stream->write(bytes_of(message));
+    echoed.push_back(co_await read_exactly(*stream, message.size()));
+    // Both directions go on under the next secrets, derived with the suite's own hash.
+    co_await stream->write(bytes_of("update"));
+    echoed.push_back(co_await read_exactly(*stream, 6));
+    co_await stream->write(bytes_of(message));
+    echoed.push_back(co_await read_exactly(*stream, message.size()));
+    ended = co_await close_session(*stream);
+  }());
+  EXPECT_EQ(server_version_, "TLSv1.3");
+  EXPECT_EQ(server_suite_, GetParam());
+  EXPECT_TRUE(taken_over);
+  EXPECT_TRUE(echoed == (std::vector<std::string>{"ping", message, "update", message}));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(server_shutdown_, "clean");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tls13, TlsStreamSuiteTest,
+                         ::testing::Values("TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384",
+                                           "TLS_CHACHA20_POLY1305_SHA256"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 TEST_F(TlsStreamTest, AConnectionThatOnlySendsTakesTheRecordsOverAsWell) {
   serve(pki_->issue("localhost", "upload"));
   // 160 KiB written before anything is read: the records are taken over during the writes,
